The difficulty tool accepts level numbers after the folder, but the tests never pin down that a number narrows the table. Cover asking for one level of a two-level folder: its row must appear and the other level's must not, so an ignored number is caught.

The test just above the place I have in mind runs the tool with `--runs 4 --chance 20 --copies 100 .`, which names the folder and no level number. Its last check compares two such reports with each other, so it says nothing about what a number after the folder does. Other tests probably pass numbers for their own reasons, for instance to keep a run short. If the tool ignored the number and measured the whole folder, a check that looks for the wanted row alone would still pass.

The missing half is therefore the absence of the other row. I use the two levels that `write_levels` provides and ask for each in turn, so both directions are covered: a tool that always measured the first level would pass for 0 and fail for 1. I want a yes or no answer for a row identified by number and name together. A small `has_row` helper gives that, and it reads better than two long `find` comparisons against `npos` in the loop. The lookup that returns `share` yields a figure, which is not the question here.

Take the arguments `--runs 2 --copies 10 . 1`. `has_row(out, 1, "Bridge")` looks for `| 1 | Bridge |` and must be true, while `has_row(out, 0, "Box")` looks for `| 0 | Box |` and must be false. With `. 0` the two expectations swap. A tool that printed both rows in either case would fail exactly one of the two checks, and the report is printed beside the failure. At present the plain `.` run cannot tell such a tool from a correct one.

I also expect status 0, because leaving a level out on request is not an error. Small counts of runs and copies are enough, since the figures do not matter here. I do not compare a chosen level's share with its share in the full table, because whether the copies depend on the selection would still have to be checked in the tool.

@@ -36,6 +36,12 @@
     double share = -1;
     sscanf(out.c_str() + last, "| %lf%%", &share);
     return share;
+}
+
+// Whether the table has a row for level `number`, named `name`.
+bool has_row(const std::string &out, int number, const std::string &name)
+{
+    return out.find("| " + std::to_string(number) + " | " + name + " |") != std::string::npos;
 }
 
 // The model's runs that finished and the runs in all, from the first line of
@@ -77,6 +83,21 @@
     EXPECT_LT(share_of(out, "Bridge"), 100.0) << out;
     // The same copies and runs every time: the figure is a measure, not a sample.
     EXPECT_EQ(run_difficulty(dir, "--runs 4 --chance 20 --copies 100 .", &status), out);
+}
+
+// A level number after the folder leaves the folder's other level out.
+TEST(Difficulty, ALevelNumberPicksThatLevelsRowAlone)
+{
+    std::string dir = make_temp_dir("difficulty_chosen");
+    write_levels(dir);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int status = -1;
+        std::string out = run_difficulty(dir, "--runs 2 --copies 10 . " + std::to_string(level), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(has_row(out, 0, "Box"), level == 0) << out;
+        EXPECT_EQ(has_row(out, 1, "Bridge"), level == 1) << out;
+    }
 }
 
 TEST(Difficulty, AProofThatDoesNotFinishOrIsAnotherLevelsIsAnErrorAndBadUsageIsTwo)
